The sheet-close tests stop a close in several ways: Yes without a name, Yes with a blank name, Cancel, and a character file that cannot be written. Each of them then gives up on the sheet without saving it. Whether the same sheet can still be saved once the obstacle is gone is therefore untested, although that is what a player does next. Cover that second attempt for these stops: the next Yes should end the program normally and leave the character and notes files, with the Name as the sheet shows it.

The cases in `SheetCloseStopped` are described by a label, a name and the answer that stops the close. Their present test finishes by finding the working folder empty, so none of these sheets is ever saved. The test for the unwritable character file finishes with `closeWithoutSaving`, which also abandons the sheet. Both endings are worth keeping, because they show that a stopped close does not trap the player. They say nothing, however, about the player who corrects the problem and then answers Yes.

That second attempt can go wrong independently of the first. A program could remember the rejected name, keep believing that the save has already failed, or treat the sheet as unchanged and leave without writing. In the first two of those cases the sheet would look right after the stop, and the present endings would still pass. The result would be a lost character, so I want the files on disk to be the evidence.

I add the second attempt as separate tests instead of changing how the present ones end. A run can close its sheet for good only once, so replacing the No ending with a Yes ending would trade one check for another. Separate runs keep both. For the answers, a second `TEST_P` on the same fixture is the natural place, since it reuses the three existing cases and their labels.

The cases need one more piece of data, which is what has to be typed after the stop. I add `nameAdded` to `StoppedClose`: it is "Ada" for the two Yes cases and empty for Cancel, where the name is already usable. Deriving this from `answer == IDYES` would work for today's three values, but it would hide the reason inside a condition. With the field, each line of the table states what makes its sheet ready to save.

Take `YesWithBlankName`. Today it types three spaces, answers `IDYES`, and its run ends with an empty folder. In the new test the same stop is followed by typing "Ada", which should leave "   Ada" in the edit if the caret is still at the end. Yes should then produce `Ada.char` and `Ada.notes`, with the spaces kept in the Name line. For `Cancel` the name is "Ada" from the start, so nothing more is typed and the same two files are expected.

The harness's `typeInto` waits for an edit to show the whole text it typed, which does not fit an edit that already holds spaces. I use `typeText` instead and wait until the shown text contains the added name. This wait does not depend on where the caret lands among the spaces, and the trimmed file name is "Ada" in any position. The shared helper `closeSaving` reads the Name from the edit just before it clicks Close, so the expected Name line follows what the sheet really shows.

The write failure gets its own test, because its obstacle lies on disk and not in the sheet. A folder called `Ada.char` makes the first Yes show "Could not write Ada.char". Once the box is answered and `expectOnlySheetOpen` has settled the sheet, the test removes that folder and closes again. The first attempt probably leaves `Ada.notes` behind, so the second save also has to cope with an existing notes file. I assert that the removal succeeds, because otherwise a second failure would be blamed on the program.

`closeSaving` pins four results for both tests: the save prompt is answered, the exit code is 0, the folder holds exactly the two expected names, and the character file contains the Name line. The exact list of names matters, since it would also expose a leftover temporary file. Looking for the Name line shows that `Ada.char` is now a readable file with the right content, which its name alone would not prove after a folder has stood there. I do not compare the whole character file, because the Name is enough to show that this sheet was written.

@@ -35,6 +35,19 @@
   EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << Running.describeWindows();
 }
 
+// Closes a changed sheet with Yes and expects its two files under Base, the
+// Name in them as the sheet shows it.
+void closeSaving(const Program& Running, HWND Sheet, const std::string& Base) {
+  const std::string NameLine =
+      "\r\nName " + e2e::text(e2e::control(Sheet, IDC_IDENTITY_NAME)) + "\r\n";
+  e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_TRUE(e2e::answerSavePrompt(Running, Sheet, IDYES));
+  EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << Running.describeWindows();
+  EXPECT_EQ(e2e::filesIn(Running.folder()), (Names{Base + ".char", Base + ".notes"}));
+  EXPECT_NE(e2e::readFile(Running.fileInFolder(Base + ".char")).value_or("").find(NameLine),
+            std::string::npos);
+}
+
 // Clicks Close on an unchanged sheet and expects the process to end within
 // a second of the sheet's going: nothing keeps it alive after its window.
 void expectEndSoonAfterClose(const Program& Running, HWND Sheet) {
@@ -88,6 +101,7 @@
   const char* label;
   const char* name;
   int answer;
+  const char* nameAdded;  // typed after the stop, so that Yes can save as Ada
 };
 
 class SheetCloseStopped : public testing::TestWithParam<StoppedClose> {};
@@ -111,11 +125,29 @@
   EXPECT_TRUE(e2e::filesIn(Running.folder()).empty());
 }
 
+TEST_P(SheetCloseStopped, SavesOnALaterYes) {
+  Program Running;
+  HWND Sheet = Running.waitForWindow(e2e::SheetCaption);
+  ASSERT_TRUE(Sheet) << Running.describeWindows();
+
+  if (*GetParam().name) e2e::typeInto(Sheet, IDC_IDENTITY_NAME, GetParam().name);
+  e2e::checkByClick(Sheet, 1017);
+  e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_TRUE(e2e::answerSavePrompt(Running, Sheet, GetParam().answer));
+  expectOnlySheetOpen(Running, Sheet);
+
+  const std::string Added = GetParam().nameAdded;
+  HWND Name = e2e::control(Sheet, IDC_IDENTITY_NAME);
+  if (!Added.empty()) e2e::typeText(Name, Added);
+  ASSERT_TRUE(e2e::waitUntil([&] { return e2e::text(Name).find(Added) != std::string::npos; }));
+  closeSaving(Running, Sheet, "Ada");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SheetCloseStopped,
-    testing::Values(StoppedClose{"YesWithoutName", "", IDYES},
-                    StoppedClose{"YesWithBlankName", "   ", IDYES},
-                    StoppedClose{"Cancel", "Ada", IDCANCEL}),
+    testing::Values(StoppedClose{"YesWithoutName", "", IDYES, "Ada"},
+                    StoppedClose{"YesWithBlankName", "   ", IDYES, "Ada"},
+                    StoppedClose{"Cancel", "Ada", IDCANCEL, ""}),
     [](const testing::TestParamInfo<StoppedClose>& Info) { return Info.param.label; });
 
 TEST(SheetClose, UnwritableCharacterFileShowsSaveErrorAndKeepsTheSheetOpen) {
@@ -146,6 +178,22 @@
   expectOnlySheetOpen(Running, Sheet);
 
   closeWithoutSaving(Running, Sheet);
+}
+
+TEST(SheetClose, YesSavesOnceTheCharacterFileCanBeWritten) {
+  Program Running;
+  HWND Sheet = Running.waitForWindow(e2e::SheetCaption);
+  ASSERT_TRUE(Sheet) << Running.describeWindows();
+  ASSERT_TRUE(std::filesystem::create_directory(Running.fileInFolder("Ada.char")));
+
+  e2e::typeInto(Sheet, IDC_IDENTITY_NAME, "Ada");
+  e2e::click(e2e::control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_TRUE(e2e::answerSavePrompt(Running, Sheet, IDYES));
+  expectSaveError(Running, Sheet, "Could not write Ada.char");
+  expectOnlySheetOpen(Running, Sheet);
+
+  ASSERT_TRUE(std::filesystem::remove(Running.fileInFolder("Ada.char")));
+  closeSaving(Running, Sheet, "Ada");
 }
 
 // A Name that would lead elsewhere or name a device is saved under a safe
